The DNS response fuzz target orders the located servers with one fixed seed. The weighted choice among servers of equal priority therefore always starts from the same random state, whatever the input. After ordering, the target only runs its list check again, so an ordering that drops or repeats a server could still pass. Let the input also vary the ordering seed, and have the target abort when the ordered list does not hold the same servers as before, by host, port, priority and weight. Inputs must keep their transport mode, and those whose first byte is 0, 1 or 2 must keep today's seed.

At the end of a successful parse the target sets `seed` to 1, calls `ldapdns_order_list` on `ctx.current` and passes the result to `check_list`. The header describes that function as putting runs of one priority in weighted random order, with `seed` as the source of randomness when it is not null. Because the seed is always 1, the fuzzer can vary the records but never the random state that the weighted choice starts from. For a given list, it therefore sees a single order out of the several that may be possible.

The second weakness is what happens after ordering. The comment at the top of the file promises a well-linked list of records whose strings are readable, and `check_list` is the check for that. It receives only the resulting list, so it has nothing to compare it with. Ordering a doubly linked list probably means unlinking and relinking records, and the typical mistake there is to lose a record or to take one twice. Take a list with hosts `a` and `b`, both with priority 10, port 389 and weights 5 and 60. If ordering lost `b`, the remaining list would be `a` alone, which is still a sound list, and the present lines would accept it. With the new comparison, the two entries from before do not equal the single entry from after, and the target aborts.

I take the seed from the first byte, which already picks the transport mode through `data[0] % 3`. The quotient `data[0] / 3` is unused, so adding 1 to it gives a seed from 1 to 86 without consuming another byte. Spending a second byte would shift the message in every saved input, and the fuzzer would lose whatever those inputs had reached. A loop over a few fixed seeds would also work, but it would repeat the work on each input and still leave the choice out of the fuzzer's reach.

The effect on existing inputs is easy to state. A first byte of 0 gives transport mode 0 and seed 1, both today and afterwards. A first byte of 7 gives transport mode 1 in both cases, but its seed moves from 1 to 3. So the transport mode never changes, and bytes 0, 1 and 2 keep the present seed, while inputs with a larger first byte may now see their records in a different order. That difference is the purpose of the change.

For the comparison I collect priority, weight, port and host of each record into a vector and sort it, once before ordering and once after. Sorting removes the position, which is allowed to change, and a vector keeps duplicates, so two identical answers still count as two. Comparing only the number of records would be shorter, but it would miss the case where one record is lost and another is taken twice. Comparing record addresses would also be possible, but it would tie the target to records being relinked in place, and the header does not promise that.

Two edge cases matter. If no answer gave a record, `ctx.current` is probably null, both vectors are empty and they compare equal. The host goes into a `std::string`, so it has to be non-null and well-formed. For that reason the ordered list passes through `check_list` before its entries are collected, and I expect the list from before to have passed the same check after parsing.

The comparison leaves out the remaining fields, such as the suffix and the vendor, because these four are enough to tell whether a server was lost or repeated in practice. I put the steps into a helper, `check_order`, so that the entry point stays a plain sequence of calls. The top comment has to mention the new promise, and the comment on the first byte has to cover its second use. This is itself a test, so what it should pin down is that ordering loses no record and repeats none, for whichever seed the input picks.

@@ -1,12 +1,17 @@
 // Fuzzes the DNS response reader: the header and question checks, name
 // decoding with compression, and every answer kind.  Any message either
 // fails with a code or yields a well-linked list of records whose strings
-// are all readable; nothing loops or reads outside the message.
+// are all readable; nothing loops or reads outside the message.  Ordering
+// that list, with a seed the input picks, loses no record and repeats none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ldap_dns.h"
 
@@ -26,13 +31,37 @@
     }
 }
 
+// Priority, weight, port and host: what tells one located server from another.
+using Entry = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::string>;
+
+// The list's entries without regard to their order; duplicates are kept.
+std::vector<Entry> sorted_entries(const LDAPServerInfo *list) {
+    std::vector<Entry> entries;
+    for (const LDAPServerInfo *s = list; s != nullptr; s = s->next) {
+        entries.emplace_back(s->priority, s->weight, s->port, s->host);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Orders the list and checks that it still holds the same servers.
+void check_order(LDAPServerInfo **list, unsigned seed) {
+    const std::vector<Entry> before = sorted_entries(*list);
+    ldapdns_order_list(list, &seed);
+    check_list(*list);
+    if (sorted_entries(*list) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
     LDAPDnsContext ctx;
     ldapdns_ctx_init(&ctx);
-    ctx.transport_mode = data[0] % 3;  // the first byte picks the transport mode
+    // The first byte picks the transport mode and, with what is left of it,
+    // the ordering seed (1 to 86; bytes 0 to 2 give seed 1).
+    ctx.transport_mode = data[0] % 3;
+    const unsigned order_seed = data[0] / 3u + 1;
     ctx.service_label = strdup("ldap");
     ctx.domain = "example.com";
     ctx.msg = static_cast<unsigned char *>(std::malloc(size));
@@ -57,9 +86,7 @@
         (void)ldapdns_parse_answers(&ctx, rec, LDAPDNS_T_TXT);
         check_list(rec);
         ldap_server_info_free(rec);
-        unsigned seed = 1;
-        ldapdns_order_list(&ctx.current, &seed);
-        check_list(ctx.current);
+        check_order(&ctx.current, order_seed);
     }
     ldapdns_ctx_free(&ctx);
     return 0;
